The action manager benchmark gives one figure for nodes that run a move, an eased rotation and a fade in sequence. When that figure changes, nothing tells us whether the move, the rotation, the fade or the sequencing itself is responsible. We want the move, the eased rotation and the fade measured on their own as well, with the same nodes and frames, and in a form that can be compared with the sequence. The existing sequence benchmark must keep its name and its workload. The message about unfinished actions should fit whichever benchmark reports it.

At present startActions gives each node a Sequence of a MoveBy, a RotateBy inside an EaseSineInOut, and a FadeTo, and sequencesOnManyNodes is the only benchmark registered. Its counters spread the time over kFrames and kNodes, so the result blends three different update functions with the cost of Sequence. If an update of FadeTo gets slower, the blended figure moves a little and says nothing about the cause.

The need is therefore three further measurements that differ from the existing one in the action only. The timing loop is already right for that: it starts the actions with the timer paused, steps the frames with the timer running, then checks that the first node has no action left. I want one copy of this loop, so it becomes runOnManyNodes, which receives a function that makes the action for a node. startActions takes the same function and no longer knows what it starts.

The durations decide whether the figures can be compared. In a sequence the move lasts 2.5 seconds plus the spread, the rotation 4.0 seconds minus the spread, and the fade 3.0 seconds, so the spread cancels out and the total is 9.5 seconds. For the node with index 3 the spread is 0.15, which gives 2.65, 3.85 and 3.0 seconds. If I reused those member durations for the separate benchmarks, a lone move would be idle for most of the 600 frames while the counters still divided by all of them. With kActionTime at 9.5 seconds, a lone member is busy for as long as a whole sequence, and the figures have the same meaning.

The same value also keeps the existing check valid. 600 frames of 1/60 second make ten seconds, so an action of 9.5 seconds ends about half a second before the last frame. The check on nodes[0] then holds for the separate actions for the same reason as for the sequence. Its message speaks of sequences, which would be wrong for a lone fade, so it now says that the actions did not finish.

The fade needs some care. FadeTo reads its starting opacity when it starts, and the nodes live through all iterations of a run. In the sequence the target is i % 200, so node 100 fades to 100 in the first iteration and from 100 to 100 in every later one. A lone fade with that target would mostly measure an opacity that does not change, which setOpacity probably handles more cheaply than a real change. makeFade therefore looks at the node: an opacity below 128 fades to 255, and any other fades to 0. A node at 255 goes to 0 in one iteration and back to 255 in the next, so the opacity changes every time. This is why the maker function receives the node as well as its index.

I leave the fade inside the sequence as it is. Changing its target would change what sequencesOnManyNodes measures, and its figures could then no longer be compared with earlier ones. MoveBy and RotateBy have no such problem, because they work by an offset: each iteration moves the node by another (120, -40) or turns it by another 270 degrees.

I considered one benchmark with an argument, or BENCHMARK_CAPTURE with a label for each action. Both would add a suffix to the registered name, and a stored result that uses sequencesOnManyNodes would stop matching. Four small functions, each passing its maker to runOnManyNodes, keep that name and give the others names that read the same way. Another option is to time each member inside the sequence run, but the move gives way to the rotation at different frames on different nodes, so the frames between 2.5 and 2.8 seconds would not belong to one member alone.

The maker is a plain function pointer, since none of the four needs any state. It is called in startActions while the timer is paused, so the indirect call does not enter the measured time. The return type is ActionInterval*, which Sequence, MoveBy and EaseSineInOut all fit, and runAction takes it as an Action*. The price is a longer run of the whole program, because each new benchmark also asks for at least three seconds.

The file's own check is what should pin this down: each of the four benchmarks has to finish without SkipWithError, which confirms that 9.5 seconds fits into the frames. When reading the results, the sequence should be compared with a mean of the three members weighted by their durations, not with their sum, because a sequence updates mostly one member per frame. What remains above that mean is roughly the cost of Sequence itself.

@@ -1,6 +1,8 @@
 // The action manager's share of a frame: 10,000 nodes each running a move, an eased rotation and a
 // fade in sequence, stepped for 600 frames (ten seconds at 60 fps) through the scheduler's real
-// frame step with only the action manager registered, as the director registers it.
+// frame step with only the action manager registered, as the director registers it. The move, the
+// eased rotation and the fade are also measured alone, each for as long as a whole sequence, to
+// tell which of them a change in the sequence's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,34 @@
 constexpr int kNodes = 10000;
 constexpr int kFrames = 600;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// What a whole sequence lasts, and each action measured alone: just inside the 600 frames.
+constexpr float kActionTime = 9.5f;
+
+// Makes the action one node runs during one iteration.
+using ActionMaker = ActionInterval* (*)(Node* node, int index);
+
+// Durations differ a little from node to node so the sequences do not switch members in the
+// same frame; the members of each add up to kActionTime.
+ActionInterval* makeSequence(Node*, int index) {
+    const float spread = static_cast<float>(index % 7) * 0.05f;
+    auto* move = MoveBy::create(2.5f + spread, Vec2(120.0f, -40.0f));
+    auto* rotate = EaseSineInOut::create(RotateBy::create(4.0f - spread, 270.0f));
+    auto* fade = FadeTo::create(3.0f, static_cast<uint8_t>(index % 200));
+    return Sequence::create(move, rotate, fade);
+}
+
+ActionInterval* makeMove(Node*, int) {
+    return MoveBy::create(kActionTime, Vec2(120.0f, -40.0f));
+}
+
+ActionInterval* makeEasedRotation(Node*, int) {
+    return EaseSineInOut::create(RotateBy::create(kActionTime, 270.0f));
+}
+
+// To the end of the range farther from the node's opacity, so that every iteration changes it.
+ActionInterval* makeFade(Node* node, int) {
+    return FadeTo::create(kActionTime, static_cast<uint8_t>(node->getOpacity() < 128 ? 255 : 0));
+}
 
 // The running nodes on a scheduler of their own.
 struct World {
@@ -42,15 +72,10 @@
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // Durations differ a little from node to node so the sequences do not switch members in the
-    // same frame; each sequence ends just inside the 600 frames.
-    void startActions() {
+    void startActions(ActionMaker make) {
         for (int i = 0; i < kNodes; ++i) {
-            const float spread = static_cast<float>(i % 7) * 0.05f;
-            auto* move = MoveBy::create(2.5f + spread, Vec2(120.0f, -40.0f));
-            auto* rotate = EaseSineInOut::create(RotateBy::create(4.0f - spread, 270.0f));
-            auto* fade = FadeTo::create(3.0f, static_cast<uint8_t>(i % 200));
-            nodes[static_cast<size_t>(i)]->runAction(Sequence::create(move, rotate, fade));
+            Node* node = nodes[static_cast<size_t>(i)];
+            node->runAction(make(node, i));
         }
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     }
@@ -59,7 +84,7 @@
     std::vector<Node*> nodes;
 };
 
-void sequencesOnManyNodes(benchmark::State& state) {
+void runOnManyNodes(benchmark::State& state, ActionMaker make) {
     if (!bench_support::actionBenchDirector()) {
         state.SkipWithError("no director");
         return;
@@ -67,19 +92,30 @@
     World world;
     for (auto _ : state) {
         state.PauseTiming();
-        world.startActions();
+        world.startActions(make);
         state.ResumeTiming();
         world.stepper.frames(kFrames, kFrameTime);
         state.PauseTiming();
         if (world.stepper.manager->getNumberOfRunningActionsInTarget(world.nodes[0]) != 0)
-            state.SkipWithError("the sequences did not finish within the frames");
+            state.SkipWithError("the actions did not finish within the frames");
         for (Node* node : world.nodes) node->stopAllActions();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(world.nodes.back()->getPosition());
     bench_support::setFrameCounters(state, kFrames, kNodes);
 }
+
+void sequencesOnManyNodes(benchmark::State& state) { runOnManyNodes(state, makeSequence); }
 BENCHMARK(sequencesOnManyNodes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void movesOnManyNodes(benchmark::State& state) { runOnManyNodes(state, makeMove); }
+BENCHMARK(movesOnManyNodes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void easedRotationsOnManyNodes(benchmark::State& state) { runOnManyNodes(state, makeEasedRotation); }
+BENCHMARK(easedRotationsOnManyNodes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void fadesOnManyNodes(benchmark::State& state) { runOnManyNodes(state, makeFade); }
+BENCHMARK(fadesOnManyNodes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace actions_bench
 }  // namespace bolt
